Several of the language tests can pass even when the language they ask for never took effect. The names that should fall back to English are tried while the process is already in English. Untranslated texts and English numbers are checked without showing that a switch happened, and the catalogue check succeeds if there are no languages or entries to go through. Make these tests independent of the language an earlier case left behind, have them fail when a switch is ignored, and have them confirm that texts follow the language in force, including after a return to English. The engine's behaviour stays the same.

These tests work on one piece of process-wide state, the current language, and most of them loop over cases without resetting it. What a case proves therefore depends on what the previous case left behind. Where the expected result is the same in two languages, or the process is already in the expected one, the check passes whether or not `SetLanguage` did its job.

The clearest example is the table of locale names. Its English entries stand together at the end: "C", then "POSIX", the empty name, "pt_BR", "en_GB" and "deu". The entry before "C" is "es@euro", so "C" really has to leave Spanish. Each entry after it starts in English already. The loop compares the result of `SetLanguage(name)` and then `CurrentLanguage()` with the expected code, and both comparisons can succeed without any fallback taking place.

Take "pt_BR" and suppose `SetLanguage` ignored a name without a catalogue and returned the language it already had. Under the present loop the process is in "en" when "pt_BR" arrives, the call returns "en", `CurrentLanguage()` is "en", and both checks pass. If the same name is tried from "de", the faulty call returns "de" where "en" is expected, and both checks fail. The header promises "en" for a language without a catalogue, so a correct engine passes from any starting point.

I could fix that table by reordering it so that English and translated names alternate. That works only until someone adds a row in the wrong place, and nothing would tell them. Trying each name from each language makes the order irrelevant. The cost is five starting languages for each row, which is small for calls that look up a code. For a name that falls back, I also check that "Red" comes out as "Red", because the point of falling back is that the texts are English, not just that the code says so.

The nested loops need a list of languages to start from. I write it out as `kLanguages`, with English and the four codes the header names, instead of building it from `TranslatedLanguages()`. If the list came from the function under test, an empty result would quietly shrink the loops to the English starting point. The drawback is that a fifth catalogue means updating this list. I accept that, because the catalogue test will compare the two and the failure will show what to update.

Setting a language as preparation also deserves a check of its own. I put that in a small fixture helper, `Speak`, which sets a code and verifies both the returned code and `CurrentLanguage()`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless. `TearDown` uses it too, which turns the comment about leaving the process in English into something the fixture verifies.

The test of shared state has a related weakness. It compares language codes after each handover, but it looks at a text just once, when "Red" must be "Rouge" in the program's state. If `Tr` kept using the French catalogue after the copy went back to its own state, the code "de" would still be right and nothing would fail. I therefore take the German text for "Red" before the handover and expect the same text on returning. I compare it with itself instead of writing a German literal, so the test does not depend on the catalogue's choice of word.

That test also never sets the copy's own state again after the program's has been set. I make the own state Italian before returning to the program, expect French and "Rouge" there, and then expect "it" on the way back. This covers the other half of the separation, namely that a change in one state does not reach the other in either direction. The `OwnAgain` guard still restores the own state at the end, and because `again` is declared after `program`, it is destroyed while `program` still exists.

In the placeholder test, the text that no catalogue holds is expected back unchanged after `SetLanguage("de")`. That expectation is equally true in English, so the call could do nothing and the test would not notice. Going through the list with `Speak` confirms each language first. I also format such a text there: "{2} of {1} in no catalogue" with "40" and "3" must give "3 of 40 in no catalogue" in each of the five languages, since an absent translation leaves the English while the arguments are still filled in. The existing English formatting checks stay as they are.

For numbers, the only English row is the first one, and it runs when the process is normally in English anyway. A `LocalNumber` that remembered the separators of an earlier language would get "-1234.5" right there and never be asked for English again. Starting each row from each language means "-1234.5" is also asked for straight after German, where a leftover format would give "-1.234,5". I add English rows for a long integer, a small fraction, a percentage and "n/a", because the header says English returns the number as it came.

The catalogue test has a different hole with the same effect. Its outer loop runs over `TranslatedLanguages()` and its inner loop over `CatalogueEntries(language)`, so an empty result from either makes the test pass without a single comparison. I compare the listed languages with the written list, check separately that English is not among them, and require every listed language to have entries. The header also says a language without a catalogue has none, so `CatalogueEntries("en")` must be empty.

Once a language's entries have been checked, I switch back to English and ask for the same texts again, expecting each to come back as its English source. This matters because the source and its translation usually differ, so a lookup that still used the previous catalogue would show up at once. The temporary `std::string` passed to `Tr` lives until the comparison has finished, exactly as in the existing check, so a `Tr` that hands back its argument is safe here.

I leave the rules about placeholders and line ends alone. Tightening what counts as a matching beginning, for instance by telling a leading space from a leading newline, would be a demand on the translations themselves, and whether the catalogues meet it still has to be checked. Everything I add follows from what the headers promise, so the engine should need no change. The one assumption that rests on data is that all four catalogues contain at least one finished entry, which is probably true of any catalogue worth compiling in.

@@ -11,10 +11,21 @@
 namespace vellaro {
 namespace {
 
+// English, the source, and the languages with a catalogue.
+constexpr std::string_view kLanguages[] = {"en", "de", "es", "fr", "it"};
+
 // Every test leaves the process in English, as the other tests expect it.
 class Language : public ::testing::Test {
  protected:
-  void TearDown() override { SetLanguage("en"); }
+  void TearDown() override { Speak("en"); }
+
+  // Makes `code` the language of the process, and checks that it was taken. Many checks here
+  // hold in more than one language, so one made after a SetLanguage() that did nothing would
+  // pass all the same.
+  static void Speak(std::string_view code) {
+    EXPECT_EQ(SetLanguage(code), code);
+    EXPECT_EQ(CurrentLanguage(), code);
+  }
 };
 
 TEST_F(Language, IsChosenByOptionThenLanguageListThenTheLocaleVariables) {
@@ -47,9 +58,17 @@
       {"fr_FR.UTF-8", "fr"}, {"de-AT", "de"}, {"IT", "it"},    {"es@euro", "es"}, {"C", "en"},
       {"POSIX", "en"},       {"", "en"},      {"pt_BR", "en"}, {"en_GB", "en"},   {"deu", "en"},
   };
+  // Each name is tried from each language: one that falls back to English must not just leave
+  // the language that was spoken before it.
   for (const auto& [name, code] : cases) {
-    EXPECT_EQ(SetLanguage(name), code) << name;
-    EXPECT_EQ(CurrentLanguage(), code) << name;
+    for (std::string_view before : kLanguages) {
+      Speak(before);
+      EXPECT_EQ(SetLanguage(name), code) << name << " after " << before;
+      EXPECT_EQ(CurrentLanguage(), code) << name << " after " << before;
+      if (code == "en") {
+        EXPECT_STREQ(Tr("Red"), "Red") << name << " after " << before;
+      }
+    }
   }
 }
 
@@ -63,23 +82,34 @@
     ~OwnAgain() { ShareProcessState(own); }
   } again{CurrentProcessState()};
   ProcessState& own = again.own;
-  SetLanguage("de");
+  Speak("de");
+  const std::string own_red = Tr("Red");
   ShareProcessState(program);
   EXPECT_EQ(CurrentLanguage(), "en");
-  SetLanguage("fr");
+  EXPECT_STREQ(Tr("Red"), "Red");
+  Speak("fr");
   EXPECT_STREQ(Tr("Red"), "Rouge");
   ShareProcessState(own);
   EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(Tr("Red"), own_red);
+  Speak("it");
   ShareProcessState(program);
   EXPECT_EQ(CurrentLanguage(), "fr");
+  EXPECT_STREQ(Tr("Red"), "Rouge");
+  ShareProcessState(own);
+  EXPECT_EQ(CurrentLanguage(), "it");
 }
 
 TEST_F(Language, FillsPlaceholdersInTheOrderTheTextNamesThem) {
   EXPECT_EQ(TrFormat("{2} of {1} spins", {"40", "3"}), "3 of 40 spins");
   EXPECT_EQ(TrFormat("{1}{1} and {3}", {"a", "b"}), "aa and {3}");
-  EXPECT_STREQ(Tr("a text no catalogue holds"), "a text no catalogue holds");
-  SetLanguage("de");
-  EXPECT_STREQ(Tr("a text no catalogue holds"), "a text no catalogue holds");
+  // A text without a translation stays English in every language, and is filled in there too.
+  for (std::string_view language : kLanguages) {
+    Speak(language);
+    EXPECT_STREQ(Tr("a text no catalogue holds"), "a text no catalogue holds") << language;
+    EXPECT_EQ(TrFormat("{2} of {1} in no catalogue", {"40", "3"}), "3 of 40 in no catalogue")
+        << language;
+  }
 }
 
 TEST_F(Language, WritesNumbersAsTheLanguageDoes) {
@@ -88,6 +118,10 @@
   };
   const Case cases[] = {
       {"en", "-1234.5", "-1234.5"},
+      {"en", "1234567", "1234567"},
+      {"en", "0.027", "0.027"},
+      {"en", "3.1%", "3.1%"},
+      {"en", "n/a", "n/a"},
       {"de", "-1234.5", "-1.234,5"},
       {"de", "1234567", "1.234.567"},
       {"de", "0.027", "0,027"},
@@ -103,8 +137,12 @@
       {"fr", "1000", "1\u202f000"},
   };
   for (const Case& c : cases) {
-    SetLanguage(c.language);
-    EXPECT_EQ(LocalNumber(c.c_number), c.local) << c.language << " " << c.c_number;
+    for (std::string_view before : kLanguages) {
+      Speak(before);
+      Speak(c.language);
+      EXPECT_EQ(LocalNumber(c.c_number), c.local)
+          << c.language << " after " << before << ": " << c.c_number;
+    }
   }
 }
 
@@ -125,12 +163,27 @@
   const auto ends = [](std::string_view text) {
     return std::pair(text.starts_with('\n') || text.starts_with(' '), text.ends_with('\n'));
   };
-  for (std::string_view language : TranslatedLanguages()) {
-    SetLanguage(language);
-    for (const auto& [english, translated] : CatalogueEntries(language)) {
+  // The loops check nothing for a language that is not listed or has no entries.
+  const auto listed = TranslatedLanguages();
+  std::set<std::string_view> languages(listed.begin(), listed.end());
+  EXPECT_EQ(languages.count("en"), 0u);
+  languages.insert("en");
+  EXPECT_EQ(languages, std::set<std::string_view>(std::begin(kLanguages), std::end(kLanguages)));
+  EXPECT_TRUE(CatalogueEntries("en").empty());
+  for (std::string_view language : listed) {
+    const auto entries = CatalogueEntries(language);
+    EXPECT_FALSE(entries.empty()) << language;
+    Speak(language);
+    for (const auto& [english, translated] : entries) {
       EXPECT_EQ(placeholders(english), placeholders(translated)) << language << ": " << english;
       EXPECT_EQ(ends(english), ends(translated)) << language << ": " << english;
       EXPECT_EQ(std::string_view(Tr(std::string(english).c_str())), translated) << language;
+    }
+    // Back in English, the same texts come as the code wrote them.
+    Speak("en");
+    for (const auto& entry : entries) {
+      EXPECT_EQ(std::string_view(Tr(std::string(entry.first).c_str())), entry.first)
+          << "after " << language;
     }
   }
 }
